AddNewRow can store a generated identifier that is not the number its sequence gave. In a one-byte integer column, number 300 silently becomes 44, so rows can end up sharing an identifier; two-byte integers wrap the same way, and large numbers in a FLOAT column get rounded. A row whose generated number the column cannot hold unchanged should be refused, with an error record naming the column, table and sequence. A generated BOOLEAN or date column, or one of an unknown type, should be refused with such a record too, without using up a number.

GeneratedValue draws a number with GenerateID, turns away a negative one, prints the rest as decimal text and hands that text to ConvertStringToColumnValue with the column's dataType. Nothing between those steps compares the number with what the column's type can store. The only question asked is whether the sequence produced a number at all.

That matters because the conversion does not object to a number that is too large. Its documented rule is that integers keep the low bytes of their type's width, and the header's own example is 300 as TINYINT giving 44. For text typed in by a user that may be a tolerable convention, but for an identifier it is harmful: the row carries a number the sequence handed out long before, and nobody is told.

Take a signed one-byte column, type code 1, whose sequence reaches 300. Today number is 300, text is "300", and the stored byte is 44, the same as the row that received 44. Already at 128 the byte reads back as -128. With the check in place, 127 is still stored as before, while 128 and 300 are refused and an error record says that 127 is the largest number the column holds.

Two-byte columns have the same problem further out: 32768 in type 3 becomes -32768, and 65537 in type 4 becomes 1. Four-byte and eight-byte integers are safe, because GenerateID returns an int32_t and every non-negative value of that type fits. The float codes 9 and 11 are less obvious. A float represents every integer exactly only up to 16777216, so 16777217 rounds to 16777216 and two consecutive numbers collide. Doubles do not have this problem within 32 bits.

I therefore want one small function that answers, for a type code, what the largest number is that the column stores unchanged. GeneratedValue compares against it once. Some floats above 16777216 are exact, but their odd neighbours are not, so a plain upper limit is the honest rule for a sequence that counts through them all. The signed and unsigned integer codes get their limits from the standard macros, which is why cstdint becomes an explicit include.

One alternative is to convert the value back to text and compare it with the original. That would need no table of types, but ConvertColumnValueToString prints floats with "%f", so the comparison would need a special case for decimals, and each added row would pay for another allocation. Another is to make ConvertStringToColumnValue itself strict. That function has a documented narrowing rule that other callers may depend on, so the restriction belongs where the number is known to be an identifier.

Some types have no room for a number whatever its size. BOOLEAN is documented to accept only TRUE and FALSE, so a generated BOOLEAN column ends with a NULL value after a number has been drawn, and GeneratedValue returns that NULL without a record. A date column probably ends the same way, since a lone number matches none of the documented date forms. The same header gives NULL for codes above 22. For these the function returns kNoNumber, and I test for it before GenerateID runs, so a misconfigured column no longer uses up numbers and the log says what is wrong with it.

The size test, in contrast, has to come after GenerateID, because the number is not known earlier. A refused number is therefore used up, and a further attempt draws the next one. That costs nothing useful: a sequence that has passed the column's limit has no fitting number left to give. The test also sits after the existing check for a negative number, so an exhausted or unreachable sequence keeps its current message.

Text columns stay unlimited. Their value is the decimal text itself, so all digits survive and no two numbers become equal. A declared maxSize could be shorter than the text, but that is a limit on the column's length rather than a corruption of the identifier, and nothing in GeneratedValue consults it today. The default branch therefore gives INT32_MAX for text, decimal and byte types as well as for the wide integers.

Failure needs no new path. GeneratedValue already reports it by returning nullptr, and FillMissingValues sets ok from that result. Because the default is tried only while ok is true, a column with both a generator and a default does not fall back to the default when its number does not fit. I think that is right, since a shared default in an identifier column would recreate the duplicate. The comment at that spot should say so, because there is now a second reason for the generator to fail.

For callers, the visible difference is that AddNewRow returns 0 where it used to accept a row with a wrapped or rounded number. Its documented contract already includes 0 for a sequence that cannot give a number, with the row untouched and still the caller's, so code that checks the result needs nothing new. The benchmark that compares the result with 1 is an example of such a caller. Code that ignores the result would have to free the refused row, but it has that duty today for any other refusal.

Tests should pin the boundaries: in a signed one-byte column 127 is stored and 128 refused, in an unsigned one 255 is stored and 256 refused, with the equivalent pair for two bytes. A float column should accept 16777216 and refuse 16777217. A BOOLEAN column with a generator should refuse the row and leave the sequence where it was, which the next number drawn for another column of that sequence shows. After a refusal, the row's generated slot should be NULL with length 0, and a column with a default as well should not have received it.

@@ -3,7 +3,8 @@
  * fill, change and delete them and their rows. Every row call first finds its table by name
  * through a registry that ignores case, then walks or extends the singly linked list from
  * firstRow, keeping lastRow and rowCount in step. Before a row joins a real table, its generated
- * and default values are filled in. Each added, updated or unlinked row is passed to
+ * and default values are filled in; a generated number that its column cannot hold unchanged keeps
+ * the row out. Each added, updated or unlinked row is passed to
  * SendNotification. Rows read from the database are not unlinked on delete; they are flagged with
  * atomic operations that a reader on another thread can follow.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -27,6 +29,17 @@
 #include "util/name_registry.hpp"
 
 namespace {
+
+// LargestGeneratedNumber's answer for a column type that takes no number at all. Numbers from a
+// sequence are never negative, so it cannot be mistaken for a limit.
+constexpr int32_t kNoNumber = -1;
+
+// A float has 24 significant bits: up to here it holds every whole number exactly, and the next
+// one, 16777217, would already be rounded to this one.
+constexpr int32_t kLargestExactFloat = 1 << 24;
+
+// The highest type code column_value.h defines.
+constexpr uint8_t kLastColumnType = 22;
 
 // The key function the registry applies to each entry: the table's own name pointer, not a copy of
 // it.
@@ -76,15 +89,61 @@
     return false;
 }
 
+// The largest number from a sequence that a column of this type stores
+// unchanged, or kNoNumber. The type codes are those of column_value.h.
+int32_t LargestGeneratedNumber(uint8_t type) {
+    if (IsDateColumnType(type)) {
+        return kNoNumber;
+    }
+    switch (type) {
+        case 1:  // one byte, signed
+            return INT8_MAX;
+        case 2:  // one byte, unsigned
+            return UINT8_MAX;
+        case 3:  // two bytes, signed
+            return INT16_MAX;
+        case 4:  // two bytes, unsigned
+            return UINT16_MAX;
+        case 9:  // float
+        case 11:
+            return kLargestExactFloat;
+        case 19:  // BOOLEAN: only TRUE and FALSE
+            return kNoNumber;
+        default:
+            // The wider integers and the double hold any int32_t a sequence gives, and the text,
+            // decimal and byte types keep all its digits.
+            return type <= kLastColumnType ? INT32_MAX : kNoNumber;
+    }
+}
+
 // The value a generated column receives: the number in the column's own
 // type (4 bytes for an INT, 8 for a BIGINT, its text for a text column).
+// NULL when there is no number or the column cannot hold it unchanged.
 unsigned char *GeneratedValue(const char *tableName, const ColumnDefn *column, int32_t &length) {
+    const int32_t largest = LargestGeneratedNumber(column->dataType);
+    // Checked before a number is drawn, so the sequence loses none to a column that can never
+    // store one.
+    if (largest == kNoNumber) {
+        LogError("AddNewRow : column %s of table %s has type %d and takes no number from "
+                 "sequence %s \n",
+                 column->columnName, tableName, column->dataType, column->generatorName);
+        return nullptr;
+    }
     int32_t number = GenerateID(tableName, column);
     // A negative number from GenerateID is its failure signal, and the row is then left for
     // FillMissingValues to roll back.
     if (number < 0) {
         LogError("AddNewRow : no number for column %s of table %s from sequence %s \n",
                  column->columnName, tableName, column->generatorName);
+        return nullptr;
+    }
+    // The conversion below would keep only the low bytes of a number too large for an integer
+    // column (300 in one byte is 44) and round one too large for a float, repeating an identifier
+    // given out earlier.
+    if (number > largest) {
+        LogError("AddNewRow : number %d from sequence %s is above %d, the largest that column %s "
+                 "of table %s holds \n",
+                 number, column->generatorName, largest, column->columnName, tableName);
         return nullptr;
     }
     // Sixteen bytes hold any int32_t in decimal: "-2147483648" is 11 characters plus the
@@ -123,7 +182,9 @@
         int32_t length = 0;
         unsigned char *value = nullptr;
         // A generator takes precedence over a default. When it succeeds, value is no longer NULL
-        // and the default below is skipped. When it fails, ok turns false and the loop stops.
+        // and the default below is skipped. When it fails, for want of a number or because the
+        // column cannot hold the number, ok turns false and the loop stops: the default never
+        // stands in for an identifier.
         if (column->generatorName != nullptr) {
             value = GeneratedValue(tableName, column, length);
             ok = value != nullptr;
